The resize tests for the windows with a picture over a bottom panel cover too little of what a user does before dragging the window. Each resize case follows at most one successful press. A heliocentric, declination or trinitarian window that redraws its first action after a second one would therefore go unnoticed. Please cover a second action in those windows, and make sure such a case cannot pass when the first action's picture comes back. The checks after a failed press and after printing for another moment should also hold at two successive sizes, with another chart active.

The table `CasImagesEtPanneauRedimensionnes` describes each window by its class, its menu command, its picture and an optional gesture. Every gesture in it is a single click: `BtnTransits`, `ButtonCalculer` or `BitBtnSolLune`. The other rows have no gesture and take the window as it opens. So a window resized in this table has had one successful action at most.

That leaves a real weakness, because these windows redraw from state kept by their last action. `TFormTrHelio` remembers whether the transits were drawn, the declination windows keep their samples, and `TFormTrinitaire` has two pictures that replace each other. State of this kind goes wrong most easily on the second action, when an old value survives a new one. With one action there is no earlier result that could come back.

The other two resize checks are narrow in a different way. Both the printed-page test and the failed-press test resize once, to `QSize(1000, 650)` expanded to the window's minimum, and compare with a fresh window. A redraw that damages the state it reads would still give a correct first picture and only show the fault on the next size. The printed-page test also never makes the other chart active before it resizes.

These two tests hold nearly the same lines: resize, count the library's requests, build the fresh picture, check that it has ink, then compare size and pixels. Since I need the same sequence a third time, I put it in the fixture as `ComparerAuxTailles`. It activates `c`, resizes to 1000 x 650, compares, then does the same at 760 x 560. The first size stays what it is today, so no existing check is lost.

Activating `c` belongs inside the loop and not before it. `ImageFraiche` opens its reference window through `OuvrirSurB`, which makes `b` the active chart again. Without a new `Activer(c)`, the second resize would run with the window's own chart active, and a redraw that wrongly reads the active chart would pass.

For the second actions I considered adding rows to the existing table. The inherited `ComparerApresRedimension` compares a resized window with a fresh one on which the same gesture was made, and that alone is a weak proof here. If the resize code redrew the first action, the tested window and the resized reference would both be wrong in the same way at most sizes, and they would agree.

So each second action gets an entry with two cases: `premiere`, the window after its first action, and `seconde`, the window after both. The test first builds a fresh picture of each at 1000 x 650 and requires them to differ. Only then does it open the window with both actions and run the two-size comparison. The difference check rejects a redraw that falls back on the first action, and the comparison rejects anything that depends on the active chart or on the previous size.

Take the heliocentric window with `BtnTransits` and then `BtnRadix`. Today no row presses `BtnRadix`, so if the flag for drawn transits stayed true, the next resize would put the transits back over the natal wheel and this table would say nothing. With the new entry, `premiere` shows the wheel with transits and `seconde` should show the wheel without them. If the flag stays true, both pictures at 1000 x 650 carry the same transits, `premiere == seconde` is true and the test fails.

The failed press gives a second example. Today, after a press that fails at its first library call, the window is compared at 1000 x 650 and then closed. With the helper it is compared there, `c` becomes active again, and it is compared at 760 x 560, with zero library requests expected both times. If the window's minimum is larger than one of these sizes, `expandedTo` raises it, so the size asked for is always one the window can take.

I choose five second actions. The heliocentric window steps a day on after its transits, and separately goes back to the natal wheel. Each declination window calculates, moves `SpinEdit` one step up and calculates again. The trinitarian window shows the solar and lunar charts and then returns to its wheel through `BitBtnTrinit`. In that last entry the two cases look at different `TImage` controls, since the second action changes which one is in view.

A gesture is a plain function pointer, so a lambda that captures the first gesture would not fit in `geste`. The composed lambdas call the first case's own `geste` through the namespace constant instead, which needs no capture and keeps the first action written once. For that reason the declination cases and the solar and lunar case become named constants, which the existing table then uses in place of its inline rows, with the same values. `TournerBoucleEssai` runs between the two actions, as it would between two clicks of a user.

For the spin box I use `stepUp()` and not a fixed year or age. A literal could equal the value the window opens on, and the difference check would then fail for a reason unrelated to resizing. One step up always asks for other samples, and the next year or age is very probably well inside what the library covers. The call needs the complete type, so `QSpinBox` has to be included, as `Transdec.h` only declares it.

The helper uses `ASSERT_TRUE`, which leaves only the helper when it fails. Both loops therefore check `HasFatalFailure()` after the call and return, so they do not go on to close a window that may be gone. The printed-page test calls the helper as its last statement and needs no such check. The message about a press that changed the picture becomes a general one, because the traces around the call already name the press and the rank.

The cost is more windows opened: each failed press now builds two reference pictures per rank where it built one, and each second action builds four in all. I accept that, since each reference covers a state a user reaches with ordinary clicks. The comment at the head of the file should mention the second action, and the one above the failed-press test should speak of two resizes. No production code needs to change for any of this, because the checks only state what these windows already promise about their last action.

@@ -2,8 +2,8 @@
 // larger by the user after another chart window became the active one: each draws its picture
 // again for the room left above the panel, from what its last action computed (the heliocentric
 // transits, the declination samples, the soli-lunar elongation, the trinitarian chart), as a fresh
-// window on its chart does at that size, without asking the library; a press that failed leaves
-// nothing of itself for that drawing.
+// window on its chart does at that size, without asking the library; a second action takes the
+// place of the first for that drawing, and a press that failed leaves nothing of itself for it.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -12,6 +12,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSize>
+#include <QSpinBox>
 #include <QTest>
 #include <QTimeZone>
 
@@ -41,6 +42,26 @@
         TImageRedimensionneeEssai::TearDown();
         InstallerHorloge(nullptr);
     }
+
+    // The window left for C's, then resized to one size and to a smaller one: each time its picture
+    // against the one a fresh window of the case shows at that size, the library asked nothing.
+    void ComparerAuxTailles(const TCasImageRedimensionnee& cas, const QPointer<QWidget>& w)
+    {
+        for (const QSize voulue : {QSize(1000, 650), QSize(760, 560)}) {
+            ASSERT_TRUE(w);
+            const QSize taille = voulue.expandedTo(w->minimumSize());
+            SCOPED_TRACE(std::to_string(taille.width()) + " x " + std::to_string(taille.height()));
+            // The fresh window of the size before made B the active chart.
+            Activer(c);
+            int64_t demandes = 0;
+            const QImage vue = Redimensionner(cas, *w, taille, demandes);
+            EXPECT_EQ(demandes, 0) << "the resize or the paint asked the library";
+            const QImage attendue = ImageFraiche(cas, taille);
+            ASSERT_TRUE(ImageEncree(attendue));
+            EXPECT_EQ(vue.size(), attendue.size());
+            EXPECT_TRUE(vue == attendue) << "drawn again otherwise than a fresh window draws it";
+        }
+    }
 };
 
 template <class T>
@@ -60,18 +81,74 @@
     "TFormTrHelio", "Themeheliocentrique1Click", ImageSurPanneau<TFormTrHelio>,
     [](QWidget& w) { QTest::mouseClick(static_cast<TFormTrHelio&>(w).BtnTransits, Qt::LeftButton); }};
 
+// The declination graphs of the year and of the start age their spin box opens on.
+const TCasImageRedimensionnee CasDeclinaisonsRedimensionnees{
+    "TFormTransDecl", "TransitsEnDeclinaisonsClick", ImageSurPanneau<TFormTransDecl>,
+    CalculerDeclinaisonsRedimensionnees};
+const TCasImageRedimensionnee CasDeclinaisons90Redimensionnees{
+    "TFormTransDecl90", "Transitsendclinaisons90ans1Click", ImageSurPanneau<TFormTransDecl90>,
+    CalculerDeclinaisonsRedimensionnees};
+
+// The trinitarian window's second picture, the solar and lunar charts, in place of the wheel once
+// its button shows them.
+const TCasImageRedimensionnee CasSolEtLuneRedimensionnes{
+    "TFormTrinitaire", "ThemeTrinitaireClick", [](QWidget& w) { return static_cast<TFormTrinitaire&>(w).ImageSolLune; },
+    [](QWidget& w) { QTest::mouseClick(static_cast<TFormTrinitaire&>(w).BitBtnSolLune, Qt::LeftButton); }};
+
 const TCasImageRedimensionnee CasImagesEtPanneauRedimensionnes[] = {
     {"TFormSoliLune", "AstrologieSolilunaire1Click", ImageSurPanneau<TFormSoliLune>},
     {"TFormTrHelio", "Themeheliocentrique1Click", ImageSurPanneau<TFormTrHelio>},
     CasTransitsHelioRedimensionnes,
-    {"TFormTransDecl", "TransitsEnDeclinaisonsClick", ImageSurPanneau<TFormTransDecl>,
-     CalculerDeclinaisonsRedimensionnees},
-    {"TFormTransDecl90", "Transitsendclinaisons90ans1Click", ImageSurPanneau<TFormTransDecl90>,
-     CalculerDeclinaisonsRedimensionnees},
+    CasDeclinaisonsRedimensionnees,
+    CasDeclinaisons90Redimensionnees,
     {"TFormTrinitaire", "ThemeTrinitaireClick", ImageSurPanneau<TFormTrinitaire>},
-    // Its second picture, the solar and lunar charts, in place of the wheel once its button shows them.
-    {"TFormTrinitaire", "ThemeTrinitaireClick", [](QWidget& w) { return static_cast<TFormTrinitaire&>(w).ImageSolLune; },
-     [](QWidget& w) { QTest::mouseClick(static_cast<TFormTrinitaire&>(w).BitBtnSolLune, Qt::LeftButton); }},
+    CasSolEtLuneRedimensionnes,
+};
+
+// "Calculer" pressed, then pressed again for the next year or start age.
+void RecalculerDeclinaisonsRedimensionnees(QWidget& w)
+{
+    CalculerDeclinaisonsRedimensionnees(w);
+    TournerBoucleEssai();
+    static_cast<TFormDeclinaisons&>(w).SpinEdit->stepUp();
+    CalculerDeclinaisonsRedimensionnees(w);
+}
+
+// A window after its first action, and after a second one that follows it.
+struct TSecondeActionRedimensionnee {
+    const char* nom;
+    TCasImageRedimensionnee premiere;
+    TCasImageRedimensionnee seconde;
+};
+
+const TSecondeActionRedimensionnee SecondesActionsRedimensionnees[] = {
+    {"heliocentric transits, then a day on", CasTransitsHelioRedimensionnes,
+     {"TFormTrHelio", "Themeheliocentrique1Click", ImageSurPanneau<TFormTrHelio>,
+      [](QWidget& w) {
+          CasTransitsHelioRedimensionnes.geste(w);
+          TournerBoucleEssai();
+          QTest::mouseClick(static_cast<TFormTrHelio&>(w).BtnPlus1, Qt::LeftButton);
+      }}},
+    {"heliocentric transits, then the natal wheel", CasTransitsHelioRedimensionnes,
+     {"TFormTrHelio", "Themeheliocentrique1Click", ImageSurPanneau<TFormTrHelio>,
+      [](QWidget& w) {
+          CasTransitsHelioRedimensionnes.geste(w);
+          TournerBoucleEssai();
+          QTest::mouseClick(static_cast<TFormTrHelio&>(w).BtnRadix, Qt::LeftButton);
+      }}},
+    {"declinations, then the next year's", CasDeclinaisonsRedimensionnees,
+     {"TFormTransDecl", "TransitsEnDeclinaisonsClick", ImageSurPanneau<TFormTransDecl>,
+      RecalculerDeclinaisonsRedimensionnees}},
+    {"ninety-year declinations, then from the next age", CasDeclinaisons90Redimensionnees,
+     {"TFormTransDecl90", "Transitsendclinaisons90ans1Click", ImageSurPanneau<TFormTransDecl90>,
+      RecalculerDeclinaisonsRedimensionnees}},
+    {"solar and lunar charts, then the wheel", CasSolEtLuneRedimensionnes,
+     {"TFormTrinitaire", "ThemeTrinitaireClick", ImageSurPanneau<TFormTrinitaire>,
+      [](QWidget& w) {
+          CasSolEtLuneRedimensionnes.geste(w);
+          TournerBoucleEssai();
+          QTest::mouseClick(static_cast<TFormTrinitaire&>(w).BitBtnTrinit, Qt::LeftButton);
+      }}},
 };
 
 TEST_F(ImagesEtPanneauRedimensionnes, EachPictureAfterAnotherChartWindowAndAResizeIsAFreshWindowsOnItsChart)
@@ -79,6 +156,27 @@
     for (const TCasImageRedimensionnee& cas : CasImagesEtPanneauRedimensionnes) {
         ComparerApresRedimension(cas);
         if (HasFatalFailure()) return;
+    }
+}
+
+// A second action after a first, then the resizes: the second one's picture is drawn again. The
+// two actions' pictures must differ at one same size, else a resize that brings the first one back,
+// in the window and in the fresh one alike, would pass.
+TEST_F(ImagesEtPanneauRedimensionnes, APictureAfterASecondActionIsThatActionsAtEachNewSize)
+{
+    for (const TSecondeActionRedimensionnee& s : SecondesActionsRedimensionnees) {
+        SCOPED_TRACE(s.nom);
+        const QImage premiere = ImageFraiche(s.premiere, QSize(1000, 650));
+        const QImage seconde = ImageFraiche(s.seconde, QSize(1000, 650));
+        ASSERT_TRUE(ImageEncree(premiere));
+        ASSERT_TRUE(ImageEncree(seconde));
+        EXPECT_FALSE(premiere == seconde) << "the second action's picture is the first's";
+        QPointer<QWidget> w = OuvrirSurB(s.seconde);
+        ASSERT_TRUE(w);
+        ComparerAuxTailles(s.seconde, w);
+        if (HasFatalFailure()) return;
+        w->close();
+        TournerBoucleEssai();
     }
 }
 
@@ -97,17 +195,10 @@
     QTest::mouseClick(helio.BtnPrint, Qt::LeftButton);
     TournerBoucleEssai();
     ASSERT_TRUE(w);
-    const QSize taille = QSize(1000, 650).expandedTo(w->minimumSize());
-    int64_t demandes = 0;
-    const QImage vue = Redimensionner(cas, *w, taille, demandes);
-    EXPECT_EQ(demandes, 0);
-    const QImage attendue = ImageFraiche(cas, taille);
-    ASSERT_TRUE(ImageEncree(attendue));
-    EXPECT_EQ(vue.size(), attendue.size());
-    EXPECT_TRUE(vue == attendue);
-}
-
-// A press that fails at the library's door, at its first call or its last, then a resize: the
+    ComparerAuxTailles(cas, w);
+}
+
+// A press that fails at the library's door, at its first call or its last, then two resizes: the
 // window draws again what it showed before the press, as a fresh window on its chart, made as far
 // as the press, draws it at that size; no mode, moment or sample the failed press set stays
 // behind for the next drawing.
@@ -159,15 +250,8 @@
             EXPECT_EQ(TextesErreurs(), std::vector<std::string>{MemoireInsuffisante});
             EffacerMessagesEnregistres();
             ASSERT_TRUE(w);
-            Activer(c);
-            const QSize taille = QSize(1000, 650).expandedTo(w->minimumSize());
-            int64_t demandes = 0;
-            const QImage vue = Redimensionner(p.avant, *w, taille, demandes);
-            EXPECT_EQ(demandes, 0);
-            const QImage attendue = ImageFraiche(p.avant, taille);
-            ASSERT_TRUE(ImageEncree(attendue));
-            EXPECT_EQ(vue.size(), attendue.size());
-            EXPECT_TRUE(vue == attendue) << "drawn again otherwise than before the press";
+            ComparerAuxTailles(p.avant, w);
+            if (HasFatalFailure()) return;
             w->close();
             TournerBoucleEssai();
         }
